When a soak run fails, the exception from SoakRunner::Run carries only the first kind of finding. A pool error hides the worker deaths, a death hides how many other games were lost, and only the first unreported game is named, without its seed. One failed run should tell the whole story. The message should hold the pool's error, the deaths and the unreported games together, in that order. Unreported games should come with their seeds, and a long list should be cut short with a count; their wording may change. When Run throws should stay as it is.

After the pool returns, Run builds one string called error. It starts as outcome.error. The deaths are gathered into died, but that text is used only when error is still empty. The scan of outcome.reported is also guarded by error.empty(), and it breaks at the first game that is false. So the three checks exclude each other, and whatever comes second or third is lost, although outcome already holds it.

That matters because a soak run is long and its failure message is what somebody has to work from. WorkerPool describes its error as a worker that could not start, a failed poll or an unreadable line, and none of these has to say which game was affected. The unreported games are then the best hint, and they are exactly what the present code skips. A death has a similar gap: the message names the game being played, but not the games the same worker still had to play.

Take six games on two jobs. Worker 1 plays games 1, 3 and 5, because the pool deals every jobs-th game. If it dies with signal 11 in game 3, the present message is "a worker died during game 3 (seed S3, signal 11)", where S3 stands for that game's derived seed. Game 5 is missing too, and the message does not say so. With the new lines the same text is followed by "; never reported: game 5 (seed S5)". If outcome.error is also set, its text comes first and both findings follow it, whereas today it would be the whole message.

I could keep the chain of guards and only remove the break, but a pool error would still hide everything after it. Throwing a richer exception type with separate fields would need the header to declare it, and callers are promised a std::runtime_error. Joining the findings with "; " in one std::runtime_error keeps that contract. The order stays pool error, deaths, unreported games, so a message that begins with the pool's error or with "a worker died during" still begins the same way.

A game that a worker died in is normally unreported as well, so a plain scan would name it twice. I copy outcome.reported into a vector called accounted and set the dead worker's game to true there, which leaves the scan with the games not yet mentioned. The pool's header does not promise how long reported is when a run fails early, so the write checks death.index against accounted.size(). The scan itself uses the vector's own size, as the present loop does.

The list needs a limit. With 200 games on four jobs, a worker that dies in game 5 leaves 48 further games behind, from game 9 to game 197, and 48 names with long seeds would bury the death itself. I name the first eight and count the rest, so this case ends with "and 40 more". Exactly eight missing games are all named with no count, and nine give eight names and "and 1 more". The deaths need no such limit, since there should be at most one per worker.

Both kinds of game should be named in the same form, so the text with the index and the derived seed moves into a helper that takes an optional reason. For a death it produces the same characters as now, including the leading space, provided that death.how is not empty, and the pool's examples are "signal 11" and "exit 1". For an unreported game the reason is left out. A lone unreported game 3 used to give "game 3 was never reported" and now gives "never reported: game 3 (seed S3)". That is a visible change of wording, so any test that matches the old phrase still has to be checked for.

The conditions for throwing do not change. A death whose index is at or past capped.games is still skipped, so a worker that fails after reporting all its games does not fail the run by itself. When every game is reported, no such death is left and outcome.error is empty, the helper for missing games returns an empty string, nothing is joined, and results are returned. The opening comment says that the first finding is thrown, which is no longer true, so it has to change too.

A test should pin down the combined message for a death that leaves further games unplayed, and that the dead game is named once. The limit deserves cases at eight and nine missing games. One thing remains to be checked in the pool: if it kills the remaining workers after its own error, those probably arrive as deaths and will now appear behind that error. I accept that, because the pool's error still comes first and reads as the cause.

@@ -1,8 +1,8 @@
 /*
  * Hands a run to a worker pool through three callbacks: one readies a worker, one plays a game and
  * dumps its result as JSON, one parses that line and files it by game index. Afterwards the pool's
- * own error, worker deaths and unreported games are looked at in that order, and the first found
- * is thrown instead of returning results.
+ * own error, worker deaths and unreported games are looked at in that order, and all that was
+ * found is thrown in one message instead of returning results.
  */
 #include "reliability/SoakRunner.h"
 
@@ -22,6 +22,39 @@
     std::unique_ptr<cli::Bot> bot = cli::Bot::Create(name);
     if (!bot) throw std::runtime_error("unknown bot '" + name + "'");
     return bot;
+}
+
+// Unreported games named one by one in a failure; any further ones are only counted.
+constexpr size_t NAMED_MISSING = 8;
+
+// A game as a failure names it: " game 7 (seed 42, signal 11)", or without `how` when empty.
+std::string NameGame(uint64_t runSeed, uint64_t index, const std::string& how) {
+    // The seed is derived again from the run's seed and the index, as no result arrived to
+    // read it from.
+    std::string name = " game " + std::to_string(index) + " (seed " +
+                       std::to_string(cli::SimGame::GameSeed(runSeed, index));
+    if (!how.empty()) name += ", " + how;
+    return name + ")";
+}
+
+// The games not accounted for, as one finding; empty when there are none.
+std::string MissingGames(const std::vector<bool>& accounted, uint64_t runSeed) {
+    std::string named;
+    size_t missing = 0;
+    for (size_t i = 0; i < accounted.size(); ++i) {
+        if (accounted[i]) continue;
+        if (++missing <= NAMED_MISSING) named += NameGame(runSeed, i, "");
+    }
+    if (missing == 0) return "";
+    if (missing > NAMED_MISSING) named += " and " + std::to_string(missing - NAMED_MISSING) + " more";
+    return "never reported:" + named;
+}
+
+// Puts a finding behind those already in `error`; an empty one adds nothing.
+void AddFinding(std::string& error, const std::string& finding) {
+    if (finding.empty()) return;
+    if (!error.empty()) error += "; ";
+    error += finding;
 }
 
 }  // namespace
@@ -56,23 +89,16 @@
 
     std::string error = outcome.error;
     std::string died;
+    // Reported games, and below those named with a death, so that no game is named twice.
+    std::vector<bool> accounted = outcome.reported;
     for (const cli::WorkerPool::Death& death : outcome.deaths) {
         // The first game a worker did not report is the one it was playing.
         if (death.index >= capped.games) continue;
-        // The seed is derived again from the run's seed and the index, as no result arrived to
-        // read it from.
-        died += " game " + std::to_string(death.index) + " (seed " +
-                std::to_string(cli::SimGame::GameSeed(capped.seed, death.index)) + ", " + death.how + ")";
+        died += NameGame(capped.seed, death.index, death.how);
+        if (death.index < accounted.size()) accounted[static_cast<size_t>(death.index)] = true;
     }
-    if (error.empty() && !died.empty()) error = "a worker died during" + died;
-    if (error.empty()) {
-        for (size_t i = 0; i < outcome.reported.size(); ++i) {
-            if (!outcome.reported[i]) {
-                error = "game " + std::to_string(i) + " was never reported";
-                break;
-            }
-        }
-    }
+    if (!died.empty()) AddFinding(error, "a worker died during" + died);
+    AddFinding(error, MissingGames(accounted, capped.seed));
     if (!error.empty()) throw std::runtime_error(error);
     return results;
 }
